With the scroll direction set to Horizontal, the flow layout fills columns, but the result is wrong once there is a second column. Items in later columns drift to the right one after another and can overlap the column before them. The preferred size is no help either, because it is only the minimum size and takes no account of how many columns the items need.

Horizontal layouts should show proper columns, with the items of each column standing against that column's left edge, and should prefer a size that shows all their columns. Vertical layouts must stay exactly as they are.

The layout has two scroll directions, and flowFrames() handles both: its comment says that a horizontally scrolling layout fills columns, "the same thing turned by a quarter". The trouble starts afterwards. framesIn() hands whatever flowFrames() produces to leftAlignedFrames(), without looking at m_scrollDirection, and that second step is written for rows.

The header states the contract of leftAlignedFrames(): a line ends where the next frame starts at or below the bottom of the line's tallest item. That is a sound way to recognise rows, but it misreads columns. Inside a column, each item starts below the previous one, so each counts as a new row. When the second column begins, its first item is back at the top, above the bottom of the item before it, so it counts as a continuation of that row.

Four items of 40 by 20 show this, with bounds at the origin, a height of 60, no inset and both spacings at 10. Two items use 50 of the height and a third would need 80, so flowFrames() makes two columns of two, at x 0 and x 50, with tops at 0 and 30. After packing, the x positions are 0, 0, 50 and 100. The fourth item should stand under the third at 50, but it is pushed a whole item further right, because its top at 30 is still above the bottom of the second item at 50.

Mixed widths are worse. Take items of 80 by 20, 40 by 20 and 40 by 20 in the same bounds. The first column is 80 wide, so the second column belongs at 90. Packing continues from the second item instead, which is 40 wide at x 0, and places the third item at 50. The third item has top 0 and so covers part of the first item, which reaches from 0 to 80.

One tempting fix is to return the flowFrames() result directly for Horizontal. The columns would then be in the right place, but flowFrames() centres items across their line: the 40-wide item in the 80-wide column would sit at 20. For a layout whose purpose is left alignment, that item belongs at 0, so this is only half an answer.

Another option is to teach leftAlignedFrames() about direction. It is a public static function, though, and the test in fields_test.cpp calls it with frames, an inset and a spacing. It would also have to guess the column breaks from finished rectangles, although the line-breaking loop knows exactly where they are. I prefer to keep that knowledge rather than reconstruct it, and to leave leftAlignedFrames() as the step for rows.

So I split the work of flowFrames() in two. breakLines() keeps the existing loop but returns a FlowLine for each line, with its item range, its top-left corner and its thickness. placeLines() turns those lines into frames, and a LineAlignment argument decides whether an item is centred across its line or set against the leading edge. For a column, the leading edge is the left one.

flowFrames() then becomes breakLines() followed by placeLines() with LineAlignment::Centred. Its results must not move, since it is public and its header comment promises centred items. The centring offset is still half the difference between the line's thickness and the item's extent across it, and the position along the line still advances by the item's length plus interitemSpacing. Only the place where the calculation is done changes.

In framesIn(), Horizontal takes its own path with LineAlignment::Leading, and Vertical still runs flowFrames() and then leftAlignedFrames() with the same arguments. In the first example, the x positions become 0, 0, 50 and 50. In the second, they become 0, 0 and 90, so the overlap is gone. The tops are the same as before in both cases, because the breaking is untouched. Bounds that do not start at zero need no extra handling for columns, since each FlowLine corner already includes the bounds and the inset.

The preferred size needs attention too, because correct columns are of little use in a widget that is too narrow for them. sizeHint() returns minimumSize(), which probably covers just the largest single item plus the insets. In the vertical direction, heightForWidth() makes up for that by reporting how tall the rows get. Qt offers a layout no matching query for width, so for Horizontal the hint itself has to account for the columns.

A hint for columns needs a height to break at. I considered the current geometry, but QLayout::invalidate() resets it, and a hint that depends on the last geometry would shift as the widget is resized. I use the height of the tallest size hint plus the top and bottom insets instead. The width is then the last column's left edge plus its thickness and the right inset. Four items of 40 by 20 with no inset give 190 by 20, and a taller widget simply needs fewer columns.

Two details of the hint matter. An empty layout has no last line, so it keeps returning minimumSize(). The result is also expanded to minimumSize(), so that the preferred size cannot fall below the minimum if an item reports a minimum larger than its hint. Width and height are rounded up, so that fractional insets do not cut anything off.

Existing callers should notice nothing unless they choose Horizontal. The header makes Vertical the default, and the test that sets an inset of 20 and 5 with spacings of 10 and 4 still expects heightForWidth(250) to be 69, which the vertical path computes as before. Any code that does set Horizontal will see different x positions and a wider preferred size, and that is the point of the change.

A test should pin both horizontal examples through setGeometry() and read the item geometries back: x positions 0, 0, 50, 50 for equal items and 0, 0, 90 for mixed widths. It should repeat one of them with a rectangle away from the origin and a left inset, to catch an offset that is missed or counted twice. The 190 by 20 hint deserves a check of its own, and so does flowFrames() in the Horizontal direction, where the narrow item must still be centred at 20.

@@ -1,8 +1,9 @@
 /*
- * Lays out child items in lines that are filled in order and then set against the left inset. Both
- * setGeometry() and heightForWidth() go through framesIn(), which collects the size hints, lets
- * flowFrames() break them into lines and has leftAlignedFrames() work out the x positions afresh.
- * Those two static steps use only their arguments, so they can be called without a layout. Frames
+ * Lays out child items in lines that are filled in order and then packed to the left. Both
+ * setGeometry() and heightForWidth() go through framesIn(), which collects the size hints. Rows go
+ * through flowFrames() and have leftAlignedFrames() work out the x positions afresh; the columns of
+ * a horizontally scrolling layout have their items set against each column's own left edge. Those
+ * two static steps use only their arguments, so they can be called without a layout. Frames
  * keep the order of m_items, and a change of items or settings calls invalidate() so that Qt asks
  * for the sizes again.
  */
@@ -10,6 +11,32 @@
 
 #include <QWidget>
 
+namespace {
+
+// Where an item goes across a line that is thicker than the item.
+enum class LineAlignment { Leading, Centred };
+
+// One line of the flow: a row when the layout scrolls vertically, a column when it scrolls
+// horizontally. It holds the items from first up to, but not including, end.
+struct FlowLine
+{
+    qsizetype first;
+    qsizetype end;
+    QPointF corner; // top left
+    qreal thickness;
+};
+
+} // namespace
+
+static QList<QSizeF> hintedSizes(const QList<QLayoutItem *> &items)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (QLayoutItem *item : items)
+        sizes << QSizeF(item->sizeHint());
+    return sizes;
+}
+
 LeftAlignmentFlowLayout::LeftAlignmentFlowLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -47,21 +74,20 @@
     invalidate();
 }
 
-QList<QRectF> LeftAlignmentFlowLayout::flowFrames(const QList<QSizeF> &sizes, const QRectF &bounds,
-                                                  ScrollDirection direction, const QMarginsF &sectionInset,
-                                                  qreal lineSpacing, qreal interitemSpacing)
+static QList<FlowLine> breakLines(const QList<QSizeF> &sizes, const QRectF &bounds,
+                                  LeftAlignmentFlowLayout::ScrollDirection direction,
+                                  const QMarginsF &sectionInset, qreal lineSpacing, qreal interitemSpacing)
 {
     // Worked out along the line (main) and across the lines (cross); a horizontally
     // scrolling layout fills columns, the same thing turned by a quarter.
-    const bool vertical = direction == Vertical;
+    const bool vertical = direction == LeftAlignmentFlowLayout::Vertical;
     const auto mainOf = [vertical](const QSizeF &s) { return vertical ? s.width() : s.height(); };
     const auto crossOf = [vertical](const QSizeF &s) { return vertical ? s.height() : s.width(); };
     const qreal mainStart = vertical ? bounds.left() + sectionInset.left() : bounds.top() + sectionInset.top();
     const qreal mainEnd = vertical ? bounds.right() - sectionInset.right() : bounds.bottom() - sectionInset.bottom();
     qreal lineStart = vertical ? bounds.top() + sectionInset.top() : bounds.left() + sectionInset.left();
 
-    QList<QRectF> frames;
-    frames.reserve(sizes.size());
+    QList<FlowLine> lines;
     qsizetype index = 0;
     while (index < sizes.size()) {
         // Take items while they fit; a line always takes at least one.
@@ -81,17 +107,46 @@
             thickness = qMax(thickness, crossOf(sizes.at(end)));
             ++end;
         }
-        qreal position = mainStart;
-        for (qsizetype i = index; i < end; ++i) {
-            const QSizeF size = sizes.at(i);
-            const qreal across = lineStart + (thickness - crossOf(size)) / 2;
-            frames << (vertical ? QRectF(QPointF(position, across), size) : QRectF(QPointF(across, position), size));
-            position += mainOf(size) + interitemSpacing;
-        }
+        const QPointF corner = vertical ? QPointF(mainStart, lineStart) : QPointF(lineStart, mainStart);
+        lines << FlowLine{index, end, corner, thickness};
         lineStart += thickness + lineSpacing;
         index = end;
     }
+    return lines;
+}
+
+static QList<QRectF> placeLines(const QList<FlowLine> &lines, const QList<QSizeF> &sizes,
+                                LeftAlignmentFlowLayout::ScrollDirection direction, qreal interitemSpacing,
+                                LineAlignment alignment)
+{
+    // The share of the room left across the line that goes before the item.
+    const qreal share = alignment == LineAlignment::Centred ? 0.5 : 0.0;
+    QList<QRectF> frames;
+    frames.reserve(sizes.size());
+    for (const FlowLine &line : lines) {
+        QPointF position = line.corner;
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            const QSizeF size = sizes.at(i);
+            if (direction == LeftAlignmentFlowLayout::Vertical) {
+                const qreal offset = (line.thickness - size.height()) * share;
+                frames << QRectF(position + QPointF(0, offset), size);
+                position.rx() += size.width() + interitemSpacing;
+            } else {
+                const qreal offset = (line.thickness - size.width()) * share;
+                frames << QRectF(position + QPointF(offset, 0), size);
+                position.ry() += size.height() + interitemSpacing;
+            }
+        }
+    }
     return frames;
+}
+
+QList<QRectF> LeftAlignmentFlowLayout::flowFrames(const QList<QSizeF> &sizes, const QRectF &bounds,
+                                                  ScrollDirection direction, const QMarginsF &sectionInset,
+                                                  qreal lineSpacing, qreal interitemSpacing)
+{
+    return placeLines(breakLines(sizes, bounds, direction, sectionInset, lineSpacing, interitemSpacing), sizes,
+                      direction, interitemSpacing, LineAlignment::Centred);
 }
 
 QList<QRectF> LeftAlignmentFlowLayout::leftAlignedFrames(const QList<QRectF> &frames, qreal sectionInsetLeft,
@@ -147,9 +202,14 @@
 
 QList<QRectF> LeftAlignmentFlowLayout::framesIn(const QRectF &bounds) const
 {
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items)
-        sizes << QSizeF(item->sizeHint());
+    const QList<QSizeF> sizes = hintedSizes(m_items);
+    // leftAlignedFrames() tells rows apart by their tops. A second column starts back at the top,
+    // so it would be taken for more of the row before it; columns are placed from their lines.
+    if (m_scrollDirection == Horizontal) {
+        return placeLines(breakLines(sizes, bounds, m_scrollDirection, m_sectionInset, m_minimumLineSpacing,
+                                     m_minimumInteritemSpacing),
+                          sizes, m_scrollDirection, m_minimumInteritemSpacing, LineAlignment::Leading);
+    }
     // The packing step takes an absolute x, and the layout's rectangle need not start at zero,
     // hence bounds.left() is added to the inset.
     return leftAlignedFrames(flowFrames(sizes, bounds, m_scrollDirection, m_sectionInset, m_minimumLineSpacing,
@@ -167,7 +227,24 @@
     return qCeil(bottom + m_sectionInset.bottom());
 }
 
-QSize LeftAlignmentFlowLayout::sizeHint() const { return minimumSize(); }
+QSize LeftAlignmentFlowLayout::sizeHint() const
+{
+    // Rows report their extent through heightForWidth(). Qt has no such query for the width, so
+    // the hint of a horizontally scrolling layout has to make room for the columns itself.
+    if (m_scrollDirection == Vertical || m_items.isEmpty())
+        return minimumSize();
+    const QList<QSizeF> sizes = hintedSizes(m_items);
+    qreal tallest = 0;
+    for (const QSizeF &size : sizes)
+        tallest = qMax(tallest, size.height());
+    const qreal height = tallest + m_sectionInset.top() + m_sectionInset.bottom();
+    const QList<FlowLine> columns = breakLines(sizes, QRectF(0, 0, QWIDGETSIZE_MAX, height), m_scrollDirection,
+                                               m_sectionInset, m_minimumLineSpacing, m_minimumInteritemSpacing);
+    // There is at least one item here, hence at least one column.
+    const FlowLine &last = columns.last();
+    const qreal width = last.corner.x() + last.thickness + m_sectionInset.right();
+    return QSize(qCeil(width), qCeil(height)).expandedTo(minimumSize());
+}
 
 QSize LeftAlignmentFlowLayout::minimumSize() const
 {
